The game log says the same thing whether a seat pays for a card or gets it through a card's effect. "Ann acquires Tavrin" could be six Runes spent or a gift, and a defeated monster is just as unclear, although the event already marks a free taking. Someone reading the log cannot follow where a seat's Runes and Power went. When a card is acquired or defeated for free, its line should say so and give the card's normal price in Runes or Power, if it has one. Lines for paid cards must keep their present wording.

The acquired and defeated cases in log_lines each build one line from who, a verb and what, and neither looks at e.free. The information exists, because Event carries a free flag, and the event types document it for exactly these two events: a card acquired or a monster defeated through an effect. The log drops that flag, so two different things that happened in the game end up as the same sentence.

This matters because the log is how a reader follows a turn afterwards. If a seat with few Runes acquires an expensive hero, the line looks like a mistake in the rules unless it says that nothing was paid. The same is true of a strong monster defeated with little Power. Both the window and the headless side take their wording from log_lines, so a change here reaches both and they keep the same log.

The smallest answer is to append " for free" when the flag is set. That settles whether the seat paid, but it still sends the reader to the card table to learn how much the effect was worth. The card's row is already available through card(e.card), which this function uses for the name, so I can add the normal price in parentheses. The result reads "Ann acquires Tavrin for free (6 Runes)".

The unit has to follow the card. Heroes and constructs have a cost in Runes, while a monster has cost 0 and is beaten with Power. I choose by is_monster() on the card and not by the event type. If a monster is ever reported as acquired through an effect, deciding by event type would look at its cost of 0 and lose the useful number. Deciding by kind gives its Power under either verb.

The price I show is the one in the card's row. The event does not say whether a discount would have applied at that moment, and the game state also has fields such as cog_runes and construct_runes, which are probably Runes restricted to certain cards. Guessing from here what the seat would really have paid would need state that log_lines does not receive. The fixed price is honest and easy to check against the card, and the comment on price_text says that this is the number meant.

Some cards other than monsters have cost 0, namely Pikeman and Novice. "(0 Runes)" after "for free" would be noise, so price_text gives an empty string for them and the line ends at "for free". A cost of 1 needs the singular, and several acolytes have that cost. Without a special case the log would say "1 Runes", so runes_text handles the singular. Power has no plural in the log's wording, so it needs no such treatment.

An event with no card needs care as well. The present code gives it an empty name, so an acquired line ends after the verb and its space. Adding the suffix there would give two spaces in a row and a remark about a card that is not named. It would also tempt me to call card() with kNoCard, which that function does not allow. free_note therefore returns nothing for kNoCard before it looks up the row, and such a line stays as it is today. I extend the comment above what, because the missing card now has this second consequence.

Take an acquired event for seat 0, named Ann, with the card Tavrin, whose cost is 6. Under the present lines it gives "Ann acquires Tavrin" whether free is false or true. Under the new lines, free set to false still gives "Ann acquires Tavrin", and free set to true gives "Ann acquires Tavrin for free (6 Runes)". The suffix is an empty string in the paid case, so the concatenation produces the same characters as before.

Now take a defeated event for the same seat with Wailing Wisp, a monster with 3 Power, and free set to true. Today the line is "Ann defeats Wailing Wisp", and afterwards it is "Ann defeats Wailing Wisp for free (3 Power)". A free Wildroot Acolyte, which costs 1, ends in "for free (1 Rune)", and a free Pikeman gives "Ann acquires Pikeman for free".

I could write the suffix into both cases of the switch directly, but then the two sentences could drift apart the next time someone changes the wording. A helper beside banish_line fits how this file already treats a line that depends on more than the event type. take_line receives the verb and the event, and both cases call it. The flag is read only on that path, so the other event types are unaffected even if one of them happens to carry it.

Nothing has to change for the callers. The signature of log_lines is the same, and an acquired or defeated event still appends exactly one line, so code that counts log lines, such as the record of where a computer turn started, keeps counting correctly. What does change is the text of free takings. Any check that compares a whole log containing one would have to expect the longer line, and I still have to check whether one exists.

A test should pin down both verbs with free false and free true, using a hero and a monster so that both units appear. It should also cover the singular with a card of cost 1, Pikeman for the case without a price, and a free event with kNoCard, which must give the same line as the event without the flag. Comparing the complete strings is worthwhile here, because the likely mistakes are a stray space or a wrong plural. Each of these cases should also confirm that exactly one line is appended.

@@ -1,10 +1,13 @@
 /*
  * Turns one engine event into the game log's English lines. log_lines picks the wording by event
  * type, takes the acting seat's name through name_at and the card's name from its id, and hands
- * banishes and card effects to helpers that also choose the indentation. Lines are appended to the
- * caller's vector, so the caller owns the log and its order.
+ * banishes and card effects to helpers that also choose the indentation. Acquired and defeated
+ * cards go through take_line, which also tells when a card was free and what its price is. Lines
+ * are appended to the caller's vector, so the caller owns the log and its order.
  */
 #include "engine/log_words.h"
+
+#include <string>
 
 namespace zarnith {
 
@@ -39,6 +42,32 @@
   return {};
 }
 
+// An amount of Runes in the log's words: "1 Rune", "6 Runes".
+std::string runes_text(int runes) {
+  return std::to_string(runes) + (runes == 1 ? " Rune" : " Runes");
+}
+
+// The price in the card's own row: Power for a monster, Runes for a hero or a construct. Whatever
+// might have made the card cheaper for the seat at that moment is not counted. A card that costs
+// nothing anyway gives an empty text.
+std::string price_text(const Card& c) {
+  // The kind decides, not the event: a monster's cost is 0, so its Power is the only price it has,
+  // whichever way it was taken.
+  if (c.is_monster()) return std::to_string(c.power) + " Power";
+  if (c.cost == 0) return {};
+  return runes_text(c.cost);
+}
+
+// What follows the card's name when an effect gave the card for free, with its price in
+// parentheses: " for free (6 Runes)". Empty for a card that was paid for.
+std::string free_note(const Event& e) {
+  // Without a card there is no name to follow and no row to read a price from.
+  if (!e.free || e.card == kNoCard) return {};
+  const std::string price = price_text(card(e.card));
+  if (price.empty()) return " for free";
+  return " for free (" + price + ")";
+}
+
 // A banish the card's own owner chooses from a pile of theirs is told
 // indented, as a step of the card that asked for it; one from the center row
 // stands as an action of its own.
@@ -57,6 +86,13 @@
   return who + " banishes " + std::string(what) + " from the center";
 }
 
+// A card the seat acquires or defeats. Both lines are built here, so that a free card is told in
+// the same words whichever way it was taken; `verb` is the only difference between them.
+std::string take_line(const std::string& who, std::string_view verb, std::string_view what,
+                      const Event& e) {
+  return who + " " + std::string(verb) + " " + std::string(what) + free_note(e);
+}
+
 const std::string& name_at(const PerSeat<std::string>& names, int seat) {
   // The name is returned by reference, so the fallback must outlive the call. Any seat outside 0
   // to kSeatRows - 1, such as a negative one, gets this empty name instead of indexing past the
@@ -71,7 +107,8 @@
 void log_lines(const Event& e, const PerSeat<std::string>& names, std::vector<std::string>& lines) {
   const std::string& who = name_at(names, e.seat);
   // An event with no card (kNoCard) gets an empty card name, so lines that name a card still
-  // build, only without the name.
+  // build, only without the name. Such a line also says nothing about the card being free, even
+  // when the event is marked so.
   const std::string what = e.card == kNoCard ? std::string() : std::string(card(e.card).name);
   switch (e.type) {
     case EventType::played:
@@ -81,10 +118,10 @@
       lines.push_back(who + " uses " + what);
       break;
     case EventType::acquired:
-      lines.push_back(who + " acquires " + what);
+      lines.push_back(take_line(who, "acquires", what, e));
       break;
     case EventType::defeated:
-      lines.push_back(who + " defeats " + what);
+      lines.push_back(take_line(who, "defeats", what, e));
       break;
     case EventType::banished:
       lines.push_back(banish_line(who, what, e.zone));
